The deadline tests check the delivery deadline only indirectly, through the exceeded flag and the fines, so a wrong date shows up as a wrong boolean or amount. We want the date itself checked for a reference with no stored deadline, including December, for stored deadlines before and after the 15th, and for a row without a date. A failure should then show the wrong date directly.

After init and cleanup, the slots at the top of TestPrazos start with prazoExcedido and multaDias, whose names point to results derived from a deadline. No slot there is about the deadline date. The program does offer that date: PrazoEntrega takes a reference written as year then month and returns DTENTREGA of its LIMENTRE row, or the 15th of the following month when there is none. VerificaPrazoExcedido answers with a bool and CalculaMultaDias with a double, so a mistake in the deadline reaches a test as a flipped flag or another fine, and whoever reads the failure has to work back to the date.

I add a data-driven test, prazoEntrega, that calls PrazoEntrega and compares the QDate. Adding more rows to prazoExcedido would be shorter, but each date would then need a pair of days around the 40-day limit to pin it down, and the failure would still print only true or false. A direct comparison needs one row per case and prints both dates. I place it before prazoExcedido because the deadline is the simpler result, and a reader of the output meets it first.

The case I care about most is a stored deadline earlier than the 15th. For 201704 the table holds 2017-05-10, while the fallback would be 15/05/2017. A routine that took the later of the two dates would return 15/05/2017, and the new row expects 10/05/2017, so it fails there. The opposite side is 201611 with 2017-01-20, where the fallback would be 15/12/2016: a routine that preferred the earlier date, or ignored the table, fails on that one. Together the two rows show that the stored date wins because it is stored, and not because of how it compares with the 15th.

The fallback gets three rows. For 201707 there is no LIMENTRE row and the answer is 15/08/2017. For 201612 the following month lies in the next year, so 15/01/2017 is expected, and an implementation that raised the month without carrying the year would fail. For 201610 the row exists with a null DTENTREGA, and the expected answer is 15/11/2016, the same as for a missing row. Every stored row is inserted in every case, so a lookup that ignored AAMMREF could not pass all of them.

The existing helper prazo already stores a reference with its date, null included, so the test needs no new support code. I name the expected column esperado, because a local called prazo would hide that helper inside the test function. The clock stays untouched: the contract of PrazoEntrega depends on the reference and the table, not on today. References that are not a month are left out, since this test is about which date a good reference gets. Nothing else has to change, as Qt Test pairs the slot with its _data function by name.

@@ -42,6 +42,8 @@
     void init();
     void cleanup();
 
+    void prazoEntrega_data();
+    void prazoEntrega();
     void prazoExcedido_data();
     void prazoExcedido();
     void multaDias_data();
@@ -85,6 +87,32 @@
     // The fixed day does not belong to m_amb, so dropping the environment is not enough: without
     // this call the next test would start on the day of this one.
     Relogio::restaura();
+}
+
+void TestPrazos::prazoEntrega_data() {
+    QTest::addColumn<QString>("aammref");
+    QTest::addColumn<QDate>("esperado");
+    // Without a row the deadline is the 15th of the following month, which for December lies in
+    // the next year.
+    QTest::newRow("sem linha") << "201707" << QDate(2017, 8, 15);
+    QTest::newRow("sem linha, dezembro") << "201612" << QDate(2017, 1, 15);
+    // A stored date wins on both sides of the fallback: 20/01/2017 is later than 15/12/2016, and
+    // 10/05/2017 is earlier than 15/05/2017.
+    QTest::newRow("com linha, depois do dia 15") << "201611" << QDate(2017, 1, 20);
+    QTest::newRow("com linha, antes do dia 15") << "201704" << QDate(2017, 5, 10);
+    // A row without a date counts as no row.
+    QTest::newRow("linha sem data") << "201610" << QDate(2016, 11, 15);
+}
+
+void TestPrazos::prazoEntrega() {
+    QFETCH(QString, aammref);
+    QFETCH(QDate, esperado);
+    // All rows are present in all cases, so a lookup that took the row of another reference would
+    // give a wrong date.
+    prazo(QStringLiteral("201610"), QVariant());
+    prazo(QStringLiteral("201611"), QStringLiteral("2017-01-20"));
+    prazo(QStringLiteral("201704"), QStringLiteral("2017-05-10"));
+    QCOMPARE(PrazoEntrega(aammref), esperado);
 }
 
 void TestPrazos::prazoExcedido_data() {
